The toolbar set-up finds two of its commands by counted position in the button table. The watch position is checked by the build, but the one that ranks the list of recorded ranges is a bare 4. Inserting a row could silently tie that list to the wrong command. The paused look of watching also restates the rank of its table entry, and the two pane buttons and the two icon font checks are spelled out twice. Describe each of these once, and have the build reject a wrong command name. Looks, ranks, tips and fallbacks must stay as they are.

The weak point is `kToolbarGlyphs[4].rank`, which gives `m_cmbRange` its rank. The comment above it says that the list goes and comes with the command that translates the ranges, so the 4 has to mean the `actRange` row. Nothing ties the number to that name, so the statement is only true for as long as nobody changes the rows above it.

The watch command has the same dependency, but someone protected it: `kWatchGlyph` is 8, and a `static_assert` compares the `object` of that row with "actWatch". This works, yet it still makes a person recount the rows after every insertion above that row. The check also does nothing for the 4 used further down, so the file has one guarded position and one unguarded position for the same kind of lookup.

Take a new row placed at the very start of the table. With the present lines the build stops at the `static_assert`, and the maintainer changes 8 to 9. The build then passes, while `kToolbarGlyphs[4]` now names the row that used to be at position 3. The range list silently takes the rank of another command, and in a narrow window it could stay after its own button has gone, or go before it. With the new lines both rows are found by name, so the same insertion needs no second change and the list keeps the rank of `actRange`.

I therefore want a lookup by object name, evaluated by the compiler. `toolbarGlyph` walks the table and returns the matching row, and it throws `std::logic_error` when there is none. Its results go into `constexpr` constants, and a throw that is reached during constant evaluation is a compile error. Asking for "actWach" by mistake therefore fails the build, which is at least as strict as the `static_assert` it replaces. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The smaller alternative is a `kRangeGlyph` index of 4 with a `static_assert` of its own. That closes the silent case, but it leaves two numbers to recount and two assertions to maintain. A lookup at run time would also work, but it would move a mistake from the build to the start of the program for no gain, since the table is constant.

The paused look has a milder form of the same problem. `kPaused` inside `showWatchState` repeats the name "actWatch", the rank 11 and the null description, although it differs from the normal look only in its code point 0xE769 and its symbol "watch-paused". I move it beside `kWatchGlyph` and take the three shared fields from there. `showWatchState(true)` still selects 0xE769 and "watch-paused", and `showWatchState(false)` still selects the table's row. `showWatchState` itself then only chooses between two constants, and its handling of the hint is untouched.

The pane buttons repeat themselves in another way. Each one has its own constant, and `setUpToolbar` calls `showGlyph`, `setIconSize` and `m_commandTips->Add` once for each of them, in three interleaved pairs. A third pane button would need a new constant and three more statements in three spots, and forgetting one would leave a button with the wrong icon size or without its tip. A small table, `kPaneGlyphs`, and one loop keep these steps together. The values in the rows stay the same, including the rank of -1 that only fills the field.

The loop finds each button with `findChild`, using the `object` name that the rows already carry and that the toolbar loop already uses for its actions. The cost is that a misspelt name is no longer caught by the compiler, as it is with `ui->spbTranslate`. A helper taking the two typed pointers would keep that check, but it would also keep a second list of the buttons beside their descriptions. A wrong name would give a null button and crash in the constructor's set-up, so any test that creates the main window would probably hit it at once. I accept that trade for two rows that can be read at a glance.

The order of calls changes slightly: the first button now gets its look, icon size and tip before the second gets anything. The calls for one button do not use the other, so the outcome is the same. Both still get a size of 24 by 24 and pass a null action to `showGlyph`.

The font check is the last repetition. The toolbar assigns `m_toolbarFont` only if the family is installed, and the pane code writes the same test as a conditional expression. Both become `installedFont`, which returns the family or an empty string. For an installed family the member receives the same name as before. For a missing one the present code leaves `m_toolbarFont` untouched, and the new code assigns an empty string. The member starts empty and this set-up probably runs once, during construction, so the two are equivalent. The toolbar and the pane keep separate family names, because one comes from `GetIconFontName` and the other is fixed.

I leave `showGlyph` as it is. Its branches on whether there is an action look repetitive, but they decide between two different targets, and folding them would put the three looks at risk for little benefit. Callers of the window notice nothing, since every name involved is local to this file or already a private member.

A test worth having shrinks the bar through a range of widths and checks that `toolbarFit()->IsShown(cmbRange())` always agrees with the same question for `actRange`. Another could pause and resume watching and compare the button's text or icon with its first state. For the pane buttons, it is enough to check that both have an icon size of 24 by 24 and a tip with its descriptive sentence. These checks hold today and must hold afterwards; the misspelt command name needs no test, because the build itself rejects it.

@@ -55,6 +55,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -93,16 +94,31 @@
     {"actHistory", 0xE81C, "history", 7, nullptr},
 };
 
-// Index of actWatch in kToolbarGlyphs, used by showWatchState to return from the paused look; the
-// static_assert fails the build if the table is reordered without updating it.
-constexpr std::size_t kWatchGlyph = 8;
-static_assert(std::string_view(kToolbarGlyphs[kWatchGlyph].object) == "actWatch");
+// The entry of kToolbarGlyphs for an action's object name. It is called only to initialise
+// constants, so a name that is missing from the table fails the build.
+constexpr const Glyph &toolbarGlyph(std::string_view object) {
+    for (const Glyph &glyph : kToolbarGlyphs) {
+        if (glyph.object == object)
+            return glyph;
+    }
+    throw std::logic_error("no toolbar glyph of that name");
+}
+
+// The command whose rank the list of recorded ranges shares.
+constexpr Glyph kRangeGlyph = toolbarGlyph("actRange");
+// The two looks of the watch command: its entry in the table, and the pause sign, which differs
+// from it in the symbol alone.
+constexpr Glyph kWatchGlyph = toolbarGlyph("actWatch");
+constexpr Glyph kWatchPausedGlyph{kWatchGlyph.object, 0xE769, "watch-paused", kWatchGlyph.rank,
+                                  kWatchGlyph.description};
+
 // The pane buttons sit outside the toolbar, so setUpToolbar never gives them a rank; -1 only fills
 // the field.
-constexpr Glyph kAdditionalInstructionGlyph{"spbAdditionalInstruction", 0xED0E, "instruction", -1,
-                                            "Main.Menu.AdditionalInstruction.Description"};
-constexpr Glyph kTranslateGlyph{"spbTranslate", 0xE8C1, "translate", -1,
-                                "Main.Menu.Translate.Description"};
+constexpr Glyph kPaneGlyphs[] = {
+    {"spbAdditionalInstruction", 0xED0E, "instruction", -1,
+     "Main.Menu.AdditionalInstruction.Description"},
+    {"spbTranslate", 0xE8C1, "translate", -1, "Main.Menu.Translate.Description"},
+};
 
 // Only the stop symbol gets the alert accent; every other symbol is drawn plain.
 QIcon symbolOf(const Glyph &glyph) {
@@ -141,6 +157,12 @@
     }
 }
 
+// The icon font family when it is installed, else an empty name, which sends showGlyph to its
+// fallbacks: our symbols or words.
+QString installedFont(const QString &family) {
+    return QFontDatabase::families().contains(family) ? family : QString();
+}
+
 } // namespace
 
 // setupUi must come first: FormCreate reaches the widgets it creates.
@@ -317,11 +339,7 @@
         return action->toolTip().isEmpty() ? action->text() : action->toolTip();
     });
     m_commandTips = new TCommandTips([this](const QString &key) { return GetCaption(key); }, this);
-    const QString toolbarFont = GetIconFontName();
-    // The icon font is used only when installed; otherwise m_toolbarFont stays empty and showGlyph
-    // falls back to our symbols or to words.
-    if (QFontDatabase::families().contains(toolbarFont))
-        m_toolbarFont = toolbarFont;
+    m_toolbarFont = installedFont(GetIconFontName());
     for (const Glyph &glyph : kToolbarGlyphs) {
         auto *action = findChild<QAction *>(QLatin1String(glyph.object));
         // An action without a button in the bar still gets its rank, but no glyph and no tip.
@@ -334,26 +352,21 @@
             m_commandTips->Add(button, QLatin1String(glyph.description));
     }
     // The list of recorded ranges goes and comes with the command that translates them.
-    m_toolbarFit->SetRank(m_cmbRange, kToolbarGlyphs[4].rank);
-    const QString paneFont = QStringLiteral("Segoe Fluent Icons");
-    // The pane buttons check their own font family; an empty name sends showGlyph to its
-    // fallbacks, as for the toolbar.
-    const QString shownPaneFont =
-        QFontDatabase::families().contains(paneFont) ? paneFont : QString();
-    showGlyph(ui->spbAdditionalInstruction, nullptr, kAdditionalInstructionGlyph, shownPaneFont);
-    showGlyph(ui->spbTranslate, nullptr, kTranslateGlyph, shownPaneFont);
-    ui->spbAdditionalInstruction->setIconSize(QSize(24, 24));
-    ui->spbTranslate->setIconSize(QSize(24, 24));
-    m_commandTips->Add(ui->spbAdditionalInstruction,
-                       QLatin1String(kAdditionalInstructionGlyph.description));
-    m_commandTips->Add(ui->spbTranslate, QLatin1String(kTranslateGlyph.description));
+    m_toolbarFit->SetRank(m_cmbRange, kRangeGlyph.rank);
+    // The pane buttons have a font family of their own, and no action behind them.
+    const QString paneFont = installedFont(QStringLiteral("Segoe Fluent Icons"));
+    for (const Glyph &glyph : kPaneGlyphs) {
+        auto *button = findChild<QToolButton *>(QLatin1String(glyph.object));
+        showGlyph(button, nullptr, glyph, paneFont);
+        button->setIconSize(QSize(24, 24));
+        m_commandTips->Add(button, QLatin1String(glyph.description));
+    }
 }
 
 // A paused watch shows its own glyph and hint; otherwise the table's actWatch entry and the normal
 // hint come back.
 void TfrmMain::showWatchState(bool paused) {
-    static constexpr Glyph kPaused{"actWatch", 0xE769, "watch-paused", 11, nullptr};
-    const Glyph &glyph = paused ? kPaused : kToolbarGlyphs[kWatchGlyph];
+    const Glyph &glyph = paused ? kWatchPausedGlyph : kWatchGlyph;
     if (QToolButton *button = m_toolbarFit->Button(ui->actWatch))
         showGlyph(button, ui->actWatch, glyph, m_toolbarFont);
     ui->actWatch->setToolTip(GetCaption(paused ? QStringLiteral("Main.Message.WatchPausedHint")
